A ZUB file's external reference table can disagree with the references its objects hold. An object named as external that only a non-counting reference reaches gets a table index while the objects are being written, after the table is already in the file, so the reference points past its end. Such a reference should be written as null, like one to any other object the walk did not meet. Also, a root named as external that an earlier root refers to leaves an unused table entry, although the root is written in the file. Neither file should ask the reader for something it cannot or need not resolve.

In a ZUB file the external table comes before the object records, and a reference is 0 for null, the object's number plus one for an object of the file, or `0x80000000 | k` for entry `k` of the table. So the table has to be complete before the first object record is written. The present code does not guarantee that, because `encodeRef` does two jobs: it answers the number of a reference, and it also appends to `externals` when it meets a named object that has no index yet.

`discover` relies on that second job during the walk: it calls `encodeRef` and ignores the result, just to get the object into the table. That is harmless at that stage. But `encodeRef` is also the encoder for the references in the object records, and there the append comes too late. The comment on its `return 0` says that some references lead to objects not in the file, namely non-counting ones, which the walk probably does not follow; that still has to be checked in `forEachReference`. If such an object is in `externalNames`, the code never reaches that `return 0`, and it hands out a fresh index.

Take one root with a non-counting reference to an object `P`, where `P` is named as external and nothing else refers to it. The walk never meets `P`, so the table goes out with 0 entries. When the root's record is written, `encodeRef` finds `P` in `externalNames`, gives it index 0 and answers `0x80000000`. That names entry 0 of an empty table. The reader checks every reference, so it most likely refuses the file, although the write reported success. With the new lines `externalIndex` holds no `P`, and the reference is written as 0.

The second fault is in `numberObjects`. A root is always written, so its name is taken out of `externalNames`, but only when the loop arrives at that root. Suppose the roots are `A` and then `B`, `A` refers to `B`, and `B` is named as external. Walking `A` puts `B` into `externals`; then `B`'s own turn erases the name and numbers it. The reference in `A` comes out as 2, because the numbering is asked first and `B` has number 1, yet the table still holds an entry for `B` that no reference uses. A reader would probably try to resolve it, and could load another file or fail over it. Erasing the names of all roots before the walk starts leaves the table empty here, and the reference is still 2.

For the first fault I considered keeping the late reference by writing the table after the objects, but that changes the stored format. A second pass collecting non-counting references before the table would keep the format, but it would make a back pointer pull in an outside file that no counted reference needs. Null is what the present code already gives for an unmet object without an external name, so using it for a named one as well is the consistent choice.

The two jobs are therefore separated. `encodeRef` only looks up, first in the numbering and then in `externalIndex`. A small member of the writer adds an entry, and only `discover` calls it. It uses the result of `emplace`, so an object met many times still gets one entry. `discover` no longer has to ask whether an object is already numbered before it looks at the names: with the roots taken out first, an object still in `externalNames` is never numbered.

One visible consequence is that a root named as external may now get its number, and its `preWrite` call, when an earlier root reaches it instead of at its own turn. Objects are meant to be numbered in the order met, and root references go through the numbering, so this is sound. External objects that the walk meets keep their entries and their order.

A test should write both example graphs and read them back. For the first it should check that the read succeeds and the non-counting reference is null. For the second it should check that the read succeeds with no file available for the external name, and that `A` refers to the `B` that was read as a root. A third case, with an ordinary counted reference to an external object held by two objects, should confirm that there is still one entry and that both references resolve to it.

@@ -34,26 +34,27 @@
 namespace zub_write {
 struct WriteState {
     zuObjectNumbering numbering;                                 // the objects written, in order
+    // The external table: whole once the objects are numbered, since the
+    // file holds it before the objects that refer to it.
     std::unordered_map<const zuObject*, uint32_t> externalIndex; // object -> external k
     std::vector<std::pair<std::string, std::string>> externals;
+    // The names of the objects that stay outside, met by the walk or not.
     std::unordered_map<const zuObject*, std::pair<std::string, std::string>> externalNames;
 };
 } // namespace zub_write
 
 namespace {
+// A reference as the file holds it. It only looks up: the external table is
+// written before the objects, so nothing may join it here. An object the
+// walk did not meet (a non-counting reference) is null, whether it has an
+// external name or not.
 uint32_t encodeRef(const zuObject* o, void* ctx)
 {
     if (!o) return 0;
-    auto* st = static_cast<zub_write::WriteState*>(ctx);
+    auto* st = static_cast<const zub_write::WriteState*>(ctx);
     if (const uint32_t k = st->numbering.find(o); k != zuObjectNumbering::kNone) return k + 1;
-    if (st->externalNames.empty()) return 0;
-    auto ext = st->externalNames.find(o);
-    if (ext == st->externalNames.end()) return 0; // not in the file (a non-counting reference)
-    auto k = st->externalIndex.find(o);
-    if (k == st->externalIndex.end()) {
-        k = st->externalIndex.emplace(o, uint32_t(st->externals.size())).first;
-        st->externals.push_back(ext->second);
-    }
+    const auto k = st->externalIndex.find(o);
+    if (k == st->externalIndex.end()) return 0;
     return zub::kExternalBit | k->second;
 }
 
@@ -257,14 +258,15 @@
             }
     }
 
-    // Every object reachable from the roots, numbered in the order met.
+    // Every object reachable from the roots, numbered in the order met. A
+    // root is always written, so none is external, not even to a root
+    // walked before it.
     static constexpr size_t kFirstObjectRoom = 1024;
     void numberObjects()
     {
+        for (zuObject* r : _roots) _st.externalNames.erase(r);
         _st.numbering.reserve(kFirstObjectRoom);
         for (zuObject* r : _roots) {
-            if (_st.externalNames.count(r) && !_st.numbering.contains(r))
-                _st.externalNames.erase(r); // a root is always written
             discover(r);
             while (!_stack.empty()) {
                 zuObject* o = _stack.back();
@@ -275,12 +277,22 @@
         }
     }
 
+    // Gives an object its place in the external table, once.
+    void addExternal(const zuObject* o, const std::pair<std::string, std::string>& names)
+    {
+        const uint32_t next = uint32_t(_st.externals.size());
+        if (_st.externalIndex.emplace(o, next).second) _st.externals.push_back(names);
+    }
+
     void discover(zuObject* o)
     {
         if (!o) return;
-        if (!_st.externalNames.empty() && !_st.numbering.contains(o) && _st.externalNames.count(o)) {
-            encodeRef(o, &_st);
-            return;
+        if (!_st.externalNames.empty()) {
+            const auto ext = _st.externalNames.find(o);
+            if (ext != _st.externalNames.end()) {
+                addExternal(o, ext->second);
+                return;
+            }
         }
         if (!_st.numbering.add(o)) return;
         if (!_measuring) o->preWrite();
